The tests for serving the embedded page leave two promises unchecked. When a request could match an exact file, the same name with .html and a directory index at once, no test says which one wins. A built file is also not checked as a response: its bytes, content type and HTML mark could be wrong for a stylesheet or script and go unnoticed. Please cover both, including the extension rule when the page has no /index.html. A wrong choice or a wrong type breaks the page without any error.

The look-up has a fixed order: the path as given, then with ".html", then with "/index.html", and finally the document. An order only shows when two candidates exist at the same time. The shared file list is written to exercise each kind of match, and as far as I can tell no request in its table has two competing files, so an implementation that tried the kinds in another order would probably still pass. That is the first gap to close.

The second gap is in what a request gets back. respond_to returns a body, a content type and is_html, and the test that calls it starts with "/" and "/index.html". The header comment of the tests promises that embedded files decode to the exact bytes of the built page, but decoding is one step below serving. A response could pair the right bytes with the wrong type, or mark a stylesheet as HTML, and the decoding comparison would have nothing to say about it.

For the order, I want one request that fits everything. With the files "/docs", "/docs.html", "/docs/index.html" and "/index.html", the request "/docs" has all three direct matches plus the fallback. The expected winner is the first file. If I take that file away, the winner must be "/docs.html", then "/docs/index.html", then "/index.html", and once the list is empty the answer must be nullptr.

This has a handy property: sorted by path, those files stand in exactly the order in which they should win. '.' sorts before '/', so "/docs.html" precedes "/docs/index.html", and "/index.html" comes last. The test can therefore hold a span over the array, expect the front element each time, and drop it with subspan(1). The shorter span is still sorted, which matters because the look-up may rely on the sorting that the build step guarantees.

Suppose the look-up tried ".html" before the exact path. In the first round the request "/docs" would yield "/docs.html" while the front of the span is "/docs", and the comparison fails. If instead the directory index were tried before ".html", the first round would pass and the second would yield "/docs/index.html" where "/docs.html" is expected. Each swap of neighbouring rules is thus caught in its own round.

I considered adding the competing files to kFiles and more rows to its request table. That would only show the full list's winner, "/docs", and the lower ranks would each need another set of names. Keeping a small local array makes the competition obvious to someone reading a failure, and it leaves the existing cases as they are.

The test without a document currently holds only "/style.css", so it proves that an exact match survives when the fallback has nothing to return. It does not prove that the extension rule survives. Today "/about" against that list would give nullptr, because no such file exists. With "/about.html" beside the stylesheet, "/about" must give "/about.html", while "/" and "/missing.js" must still give nullptr. The comment above that test has to mention the extension match as well.

For responses, I go through the built page rather than the embedded files. For every built path I ask respond_to for that exact path and compare the body with the bytes on disk. If a file were built but not embedded, the request would fall back to the document or to nothing, and either the has_value check or the body comparison should fail. Iterating over the embedded list would skip precisely that file, so the built side is the better source of requests.

The content type is compared with media_type for the same path, since the table of types already has its own test and repeating its strings would only create a second place to maintain. The HTML mark is compared with whether the path ends in ".html". For a built "/style.css" that means the stylesheet's bytes, the type media_type gives for that name, and is_html false; for "/index.html" it means is_html true. The false side is the important one, because is_html decides whether the response carries the Content-Security-Policy.

I rely on two readings of the interface here. The body of an HTML response is the stored file without alterations, which fits the description of respond_to as answering from the embedded files, and the mark follows the file that is served. Both are probably how the implementation works, but they are worth a check against it, because the new test turns them into firm expectations.

Both whole-page tests need the map from embedded-style path to file contents, and at present the directory walk sits inside the decoding test. Copying it would mean two places that must agree on the leading slash and the forward slashes. I move it into a helper, read_built_page, next to read_file, with the comment about the key form. The decoding test then takes its map from there and keeps its assertion that the map is not empty. The response test needs the same assertion, as a loop over an empty map would otherwise pass without checking anything.

A few details remain. Body comparisons stay inside EXPECT_TRUE with ==, so that a mismatch names the path instead of printing two whole files. The span in the order test calls for the span header to be included directly. The opening comment of the tests should also say that built files are served as their exact bytes. Production code needs no change: these expectations follow from the documented interface, and their value is that a later rewrite of the look-up or the response code cannot quietly alter them.

@@ -1,5 +1,5 @@
 // Serving the embedded page: look-up rules, media types, and every embedded
-// file decoding back to the exact bytes of the built page.
+// file decoding back to, and being served as, the exact bytes of the built page.
 
 #include "assets/page_files.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 namespace tallyra::assets {
@@ -20,6 +21,19 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the built page's files by path. Keys are made in the embedded form, with a
+// leading slash and forward slashes, so embedded paths can be looked up directly.
+std::map<std::string, std::string> read_built_page() {
+    std::map<std::string, std::string> built;
+    for (const auto& entry : fs::recursive_directory_iterator(TALLYRA_PAGE_DIR)) {
+        if (entry.is_regular_file()) {
+            built["/" + entry.path().lexically_relative(TALLYRA_PAGE_DIR).generic_string()] =
+                read_file(entry.path());
+        }
+    }
+    return built;
 }
 
 // Sorted by path, as the build step writes them; the contents play no part.
@@ -56,12 +70,39 @@
     }
 }
 
+// "/docs" matches each of these files by a different rule, so only the order of the rules decides.
+// Sorted by path, the files also stand in the order in which they should win: the front one is
+// expected, then dropped, and the next rule takes over.
+TEST(PageLookup, PrefersTheExactPathThenHtmlThenIndexWhenSeveralExist) {
+    const std::array<EmbeddedFile, 4> files{{
+        {"/docs", {}, 0},
+        {"/docs.html", {}, 0},
+        {"/docs/index.html", {}, 0},
+        {"/index.html", {}, 0},
+    }};
+    std::span<const EmbeddedFile> remaining = files;
+    while (!remaining.empty()) {
+        const EmbeddedFile* file = find_page_file("/docs", remaining);
+        ASSERT_NE(file, nullptr) << remaining.front().path;
+        EXPECT_EQ(file->path, remaining.front().path);
+        remaining = remaining.subspan(1);
+    }
+    EXPECT_EQ(find_page_file("/docs", remaining), nullptr);
+}
+
 // Without /index.html the fallback has nothing to return, so an unknown path gives null while an
-// exact match still works.
+// exact match and a match by extension still work.
 TEST(PageLookup, FindsNothingWithoutADocument) {
-    const std::array<EmbeddedFile, 1> files{{{"/style.css", {}, 0}}};
+    const std::array<EmbeddedFile, 2> files{{
+        {"/about.html", {}, 0},
+        {"/style.css", {}, 0},
+    }};
     EXPECT_EQ(find_page_file("/", files), nullptr);
+    EXPECT_EQ(find_page_file("/missing.js", files), nullptr);
     EXPECT_NE(find_page_file("/style.css", files), nullptr);
+    const EmbeddedFile* about = find_page_file("/about", files);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->path, "/about.html");
 }
 
 // Only the final segment's last extension counts: '/dir.js/file' has none and '/archive.js.gz'
@@ -85,15 +126,7 @@
 }
 
 TEST(EmbeddedPage, EveryFileDecodesToTheBytesOfTheBuiltPage) {
-    std::map<std::string, std::string> built;
-    // Keys are made in the embedded form, with a leading slash and forward slashes, so embedded
-    // paths can be looked up directly.
-    for (const auto& entry : fs::recursive_directory_iterator(TALLYRA_PAGE_DIR)) {
-        if (entry.is_regular_file()) {
-            built["/" + entry.path().lexically_relative(TALLYRA_PAGE_DIR).generic_string()] =
-                read_file(entry.path());
-        }
-    }
+    const auto built = read_built_page();
     ASSERT_FALSE(built.empty()) << "no built page in " << TALLYRA_PAGE_DIR;
     const auto embedded = embedded_page_files();
     // A file built but not embedded, or embedded but no longer built, changes one of the two
@@ -109,6 +142,21 @@
         ASSERT_TRUE(decoded.has_value()) << file.path;
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole files.
         EXPECT_TRUE(*decoded == original->second) << file.path << " differs";
+    }
+}
+
+// Requests come from the built page, so a file that was not embedded shows up as a wrong or missing
+// response. Only .html files may carry the HTML mark.
+TEST(EmbeddedPage, EveryBuiltFileIsServedWithItsBytesAndType) {
+    const auto built = read_built_page();
+    ASSERT_FALSE(built.empty()) << "no built page in " << TALLYRA_PAGE_DIR;
+    for (const auto& [path, bytes] : built) {
+        const auto response = respond_to(path);
+        ASSERT_TRUE(response.has_value()) << path;
+        // As above, == inside EXPECT_TRUE keeps a mismatch from printing both whole files.
+        EXPECT_TRUE(response->body == bytes) << path << " differs";
+        EXPECT_EQ(response->content_type, media_type(path)) << path;
+        EXPECT_EQ(response->is_html, path.ends_with(".html")) << path;
     }
 }
 
